The help window shows its text in a fixed 520 by 360 box that cannot be resized, and its only control besides the text is Close. A reader who wants one topic has to scroll and read until it turns up. Please let readers search the help text from inside that window: mark the matches as they type, show which match they are on and how many there are, and move to the next or previous one by mouse or keyboard, wrapping at the ends. Pressing Enter while searching must not close the window. The window may grow taller for this.

The help window is a read-only `QPlainTextEdit` with a fixed size of 520 by 360, an always-visible vertical scroll bar, and a Close button below it. The layout uses `SetFixedSize`, so the reader cannot enlarge the window to see more at once. The only ways through the text are scrolling and moving the cursor. That is tolerable for one screen of help, but it gets worse with every paragraph that `helpText()` gains, and the permanent scroll bar suggests that the text is expected to be longer than the box.

I want a find row between the text and Close: a field, Previous and Next buttons, and a short count. Most of the parts already exist in Qt. `QTextDocument::find` does the matching and is case-insensitive by default, which suits a help text. `QPlainTextEdit::setExtraSelections` paints marks without touching the document, so the text stays read-only and unmodified.

The row needs state, namely the list of matches and the index of the one being shown. `HelpWindow` declares only its constructor, and I want to leave the class declaration alone because nobody outside needs to know about the search. I therefore put the state in a small `QWidget` subclass, `FindBar`, in the unnamed namespace. It declares no signals, and its connections go to lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog only has to construct it with the text box and add it to the layout.

The simplest alternative is to call `find` on the text box itself and let it select the hit. I decide against that for two reasons. While the user types, the focus is in the field, and a selection in an unfocused text box is drawn in the palette's inactive highlight, which is hard to see in some desktop themes. It also gives no total, so the reader cannot tell one hit from twenty. Collecting the matches first gives both the marks and the count, and it makes wrapping a matter of index arithmetic.

`search` runs on each change of the field. It starts at the top of the document and repeats `find` from the previous match until the returned cursor is null. Each round continues from the end of the last match, so matches do not overlap and the loop always advances. An empty field skips the loop, which leaves no marks, an empty count and disabled buttons. This scans the whole text on every keystroke, but a help text is probably small enough for that not to matter.

The match to show first should be near where the reader already is. I take the start of the text box's cursor and pick the first match at or after it, or the first match in the document if none follows. `showMatch` moves that cursor to the start of the shown match, so extending the typed word stays on the same hit as long as it still fits. If a letter too many produces no match, the cursor stays put, and deleting the letter returns to the same hit.

Take a text that reads "Open a file. Save the file. Close the file." At present there is no field to type into, so the reader looks for the word by eye. With the find row, typing "file" finds matches at positions 7, 22 and 38. The cursor starts at 0, so the match at 7 is shown and the count reads "1 of 3". Next computes (0 + 1) % 3 = 1, which moves the cursor to 22 and shows "2 of 3". Previous from the first match computes (0 + 2) % 3 = 2, which wraps to position 38 and shows "3 of 3". Typing "files" instead gives "Not found" and disables both buttons.

Enter needs care. `QLineEdit` lets the Return key through to its parent after handling it, and in a `QDialog` that key clicks the default button. Close is the only push button here, and it is auto-default, so Enter in a plain field would close the window in the middle of a search. `FindBar` sits between the field and the dialog in the parent chain, so overriding its `keyPressEvent` is enough: it steps to the next match, or to the previous one with Shift, and accepts the event. It accepts the event even when there is nothing to step to, so Enter with an empty field or a word that is not found also leaves the window open.

The two new buttons raise the related question of which button is the default. If they were auto-default, the dialog would choose the first one in the focus chain and Close would lose that role. I turn `autoDefault` off on both, so Enter pressed while the help text has the focus still goes to Close. A button without `autoDefault` passes Enter on to its parent, and that is why `keyPressEvent` also checks whether Previous has the focus. Without that check, Enter on Previous would move forward. Escape is not handled in the row, so it reaches the dialog and closes it.

For the keyboard I also add the platform's standard Find, Find Next and Find Previous sequences. Find puts the focus in the field and selects its contents, so a new word replaces the old one. The other two step without moving the focus, which helps a reader who has clicked back into the text. The captions use F, P and N as mnemonics, and none of these collides with the C of Close.

The focus on opening should not change. The text box is added to the layout before the row, so it stays first in the focus chain and the keys that move through the text work as soon as the window appears. The row does make the dialog taller, because the layout takes its size from its contents. It should not make the window change width during a search: the count label reserves the width of "000 of 000" from the start, so neither the field nor the dialog shifts as the numbers change.

The marks need their own colours. The text box gets its palette from `readablePalette`, and a mark in a theme colour could end up with poor contrast. I use two fixed light backgrounds, a stronger one for the shown match and a paler one for the rest, and set the foreground to black explicitly.

Some comments have to follow. The opening comment calls the help window static, with only a text and a close button, which stops being true. The comment on the text box's size says that the dialog takes its size from the box and the button, and the find row now counts as well. The comment in `button` speaks of a layout installed on the dialog, while the two step buttons go into a layout on the row.

A test should construct the help window, type into `txtFind`, and check the text of `lblFindCount` together with the cursor position of `txtHelp`, using a word taken from `helpText()`. It should step past the last match and back before the first to pin the wrap. It should also send Enter to the field, once with matches and once without, and check that the dialog is still open. Finally, it should clear the field and check that no extra selections remain and that both buttons are disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the help, credits and About dialogs. The help and credits windows are static: a
- * fixed-size layout around a text and, for help, a close button. The About window is live. A timer
+ * Builds the help, credits and About dialogs. The credits window is static: a fixed-size layout
+ * around a text. The help window adds a close button and a find row, which marks the matches in
+ * its read-only text and steps through them. The About window is live. A timer
  * slides a label leftward through a strip, with its position kept in twips and converted to pixels
  * at the screen's logical DPI. An event filter on three child labels handles the rest: a
  * double-click on the icon closes the window, a click on the version reveals a hidden thanks
@@ -13,9 +14,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/info/info_texts.h"
@@ -25,6 +32,11 @@
 
 // With this value, a 96 dpi screen gives 15 twips a pixel.
 constexpr int kTwipsPerInch = 1440;
+
+// Backgrounds of the matches in the help text: the one being shown, and the others. Both are light
+// enough for black text.
+constexpr QRgb kShownMatchColour = 0xFFFFA640;
+constexpr QRgb kOtherMatchColour = 0xFFFFF29A;
 
 // The program's mark: "P!" on a warm square.
 QPixmap programIcon(int size) {
@@ -52,12 +64,156 @@
     return palette;
 }
 
+// The help window's find row: a field, two step buttons and a count. It marks
+// every match in the text, and one of them is the shown match.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit* text);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search();
+    void step(bool backward);
+    void showMatch(int index);
+    void refresh();
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    // In document order.
+    QList<QTextCursor> matches_;
+    // The shown match's index in matches_, or -1 when there are no matches.
+    int shown_ = -1;
+};
+
 QPushButton* button(const QString& caption, const char* name) {
-    // The button is made without a parent; adding it to a layout installed on the dialog reparents
-    // it.
+    // The button is made without a parent; adding it to a layout installed on a widget reparents it
+    // to that widget.
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+FindBar::FindBar(QPlainTextEdit* text) : text_(text) {
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("txtFind"));
+    field_->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Find:"));
+    label->setBuddy(field_);
+    previous_ = button(QStringLiteral("&Previous"), "cmdFindPrevious");
+    next_ = button(QStringLiteral("&Next"), "cmdFindNext");
+    // An auto-default button here would take the place of Close as the dialog's default button.
+    previous_->setAutoDefault(false);
+    next_->setAutoDefault(false);
+    // The width of a three-digit count is reserved, so the row does not shift while the user types.
+    count_ = new QLabel(QStringLiteral("000 of 000"));
+    count_->setObjectName(QStringLiteral("lblFindCount"));
+    count_->setMinimumWidth(count_->sizeHint().width());
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+
+    // The shortcuts work wherever the focus is in the window.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { step(true); });
+
+    // With the field still empty, this clears the count and disables the step buttons.
+    search();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    // The field and the step buttons pass Enter on to this row. It stops here, since the dialog
+    // would answer it by clicking Close.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        step(event->modifiers().testFlag(Qt::ShiftModifier) || previous_->hasFocus());
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::search() {
+    matches_.clear();
+    shown_ = -1;
+    const QString wanted = field_->text();
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = text_->document();
+        QTextCursor match = document->find(wanted);
+        while (!match.isNull()) {
+            matches_.append(match);
+            // The next search starts at the end of this match, so matches do not overlap.
+            match = document->find(wanted, match);
+        }
+    }
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (matches_.isEmpty()) {
+        refresh();
+        return;
+    }
+    // The first match at or after the text's cursor is shown, or the first of all if none follows.
+    const int from = text_->textCursor().selectionStart();
+    int index = 0;
+    while (index < matches_.size() && matches_.at(index).selectionStart() < from) ++index;
+    showMatch(index < matches_.size() ? index : 0);
+}
+
+void FindBar::step(bool backward) {
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    // Adding count - 1 goes back by one and wraps without a negative index.
+    showMatch((shown_ + (backward ? count - 1 : 1)) % count);
+}
+
+void FindBar::showMatch(int index) {
+    shown_ = index;
+    // The cursor is only placed, not made to select the match: the colour of a selection depends on
+    // the focus, which is usually in the field.
+    QTextCursor place = text_->textCursor();
+    place.setPosition(matches_.at(index).selectionStart());
+    text_->setTextCursor(place);
+    text_->ensureCursorVisible();
+    refresh();
+}
+
+// Brings the marks in the text and the count into line with matches_ and shown_.
+void FindBar::refresh() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < matches_.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches_.at(i);
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(QColor(i == shown_ ? kShownMatchColour : kOtherMatchColour));
+        marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    if (field_->text().isEmpty()) {
+        count_->clear();
+    } else if (matches_.isEmpty()) {
+        count_->setText(QStringLiteral("Not found"));
+    } else {
+        count_->setText(QStringLiteral("%1 of %2").arg(shown_ + 1).arg(matches_.size()));
+    }
 }
 
 }  // namespace
@@ -71,13 +227,15 @@
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setPalette(readablePalette(text->palette()));
-    // With SetFixedSize on the layout, the dialog takes its size from this box and the button and
-    // cannot be resized.
+    // With SetFixedSize on the layout, the dialog takes its size from this box, the find row and
+    // the button, and cannot be resized.
     text->setFixedSize(520, 360);
     QPushButton* close = button(QStringLiteral("&Close"), "cmdClose");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    // The text is added before the find row, so it has the focus when the window opens.
     layout->addWidget(text);
+    layout->addWidget(new FindBar(text));
     layout->addWidget(close, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
